In `run_differential`, the loops over random bit patterns and over subnormals repeat the same pair of literal checks. The subnormal loop also builds its value through separate 8-byte and 4-byte copies for `double` and `float`. Remove this duplication so that the two loops cannot drift apart. The literals tested for a given seed, and their order, must stay exactly as they are.

Both loops end in the same two calls. One prints the value with `%.*g` at `round_trip_digits`, and the other prints it with `%.*e` at a random precision. The only real difference is the bound passed to `rng.below`, which is 40 for random bit patterns and 25 for subnormals. That difference is easy to miss between two near-identical lines, and a third format added to one loop could easily be forgotten in the other. The subnormal loop also has an `if constexpr` whose branches do one job, turning an integer into a float with the same bits, with the sizes 8 and 4 written by hand.

I put the two checks into a local lambda, `check_value`, which takes the value and the largest number of significant digits. A lambda suits this better than a free function template because it needs `c`, `rng` and `round_trip_digits`, which are all local here. For the bit copy I add a small `from_bits` template as the inverse of `bits_of`. It takes `Oracle<F>::Bits`, so the integer width follows from the float type and the `if constexpr` is no longer needed. I keep `memcpy`, as the present loop does, because `std::bit_cast` would need another header for no gain.

The order of random draws is what needs care. `Rng` holds a single state and `below(n)` is `next() % n`, so an extra or moved draw would change the literals that follow. Today each iteration draws the value first, checks the `%.*g` form, and then draws the precision. With the lambda, the value is an argument and is therefore drawn before the body runs, and the precision is still drawn inside the second check. The subnormal loop still makes one `next()` call for the fraction before its precision draw. The sequence is unchanged for a given seed.

Take the `float` value 1.5 with a precision draw of 3. The present lines check "1.5" and then "1.500e+00", and `check_value(x, 40)` gives the same two strings. For a `double` subnormal whose masked fraction is 1, the present code copies eight bytes and checks "4.9406564584124654e-324" first. `from_bits<double>` yields the same value and the same string. A fraction of 0 still gives zero, which is a valid literal to check, so I do not filter it out.

The mask becomes a shift by 52 or 23 chosen by `is_double`, which equals the two masks written out today. For `float` the masked value fits in 23 bits, so narrowing it to `u32` loses nothing. `%.*e` prints one digit before the point, so a draw below `max_digits` gives 1 to `max_digits` significant digits, and the comment on the lambda says so. No new test is needed, since this code is itself the test and its inputs do not change.

@@ -41,6 +41,14 @@
   typename Oracle<F>::Bits b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The float whose bits are `b`: the inverse of `bits_of`.
+template <class F>
+F from_bits(typename Oracle<F>::Bits b) {
+  F v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
 }
 
 // Compares one literal; reports at most a few mismatches per test.
@@ -132,24 +140,20 @@
   };
   const int round_trip_digits = is_double ? 17 : 9;
 
-  // Random bit patterns, shortest-ish and with 1 to 40 significant digits.
-  for (usize i = 0; i < 60 * scale; ++i) {
-    F x = random_value();
-    c.check(printf_string("%.*g", round_trip_digits, static_cast<double>(x)));
-    c.check(printf_string("%.*e", static_cast<int>(rng.below(40)), static_cast<double>(x)));
-  }
+  // Checks `x` written shortest-ish, then with 1 to `max_digits` significant digits.
+  auto check_value = [&](F x, u64 max_digits) {
+    const double value = static_cast<double>(x);
+    c.check(printf_string("%.*g", round_trip_digits, value));
+    c.check(printf_string("%.*e", static_cast<int>(rng.below(max_digits)), value));
+  };
+
+  // Random bit patterns.
+  for (usize i = 0; i < 60 * scale; ++i) check_value(random_value(), 40);
   // Subnormals.
+  const u64 fraction_mask = (u64(1) << (is_double ? 52 : 23)) - 1;
   for (usize i = 0; i < 10 * scale; ++i) {
-    u64 fraction = rng.next() & (is_double ? (u64(1) << 52) - 1 : (u64(1) << 23) - 1);
-    F x;
-    if constexpr (is_double) {
-      std::memcpy(&x, &fraction, 8);
-    } else {
-      u32 b = static_cast<u32>(fraction);
-      std::memcpy(&x, &b, 4);
-    }
-    c.check(printf_string("%.*g", round_trip_digits, static_cast<double>(x)));
-    c.check(printf_string("%.*e", static_cast<int>(rng.below(25)), static_cast<double>(x)));
+    u64 fraction = rng.next() & fraction_mask;
+    check_value(from_bits<F>(static_cast<typename Oracle<F>::Bits>(fraction)), 25);
   }
   // Exact ties and their neighbours, anywhere in the range.
   for (usize i = 0; i < scale / 2; ++i) {
